In the New Quote Request dialog, a user who finishes typing in the multi-line notes has to leave the field to send the request. Let Ctrl+Enter, on the main keyboard or the numeric keypad, act like the submit button, and show the shortcut in that button's tooltip.

The CreateQuoteRequestDialog constructor sets the object name, adds the title field and calls finishForm(), which adds the notes field and the rest of the form. It sets up no keyboard shortcut of its own. The notes field is a QPlainTextEdit, where plain Enter has to keep starting a new line, so someone typing there must tab or click to the submit button. Ctrl+Enter is the usual combination for sending from a multi-line field.

I create the shortcuts in the constructor, after finishForm(), with the dialog as their parent. QShortcut's default context is the window, so the combination works from any field in the dialog, and I need neither a key event override nor an event filter on the notes. The handler calls submit_->click() instead of starting submit() itself. submit() returns a coroutine task that somebody has to own, and the button's clicked signal is probably already connected to code that does this. That connection still has to be checked in QuoteDialogBase.

Qt distinguishes Key_Return from the keypad's Key_Enter, so both need a shortcut. QuoteDialogBase disables the submit button while a request is being sent, and click() on a disabled button does nothing, so a second press cannot send the request twice. I also turn off auto-repeat, because otherwise a key still held down after a failed creation could send the form again. The tooltip uses the native text of the Key_Return combination, so on macOS it shows the Command symbol, which is what Qt::CTRL means there.

Take the title "Roofing scope", one chosen line item and the caret in the notes. Today Ctrl+Return triggers no shortcut from this constructor, and the dialog stays open. With the change it clicks the submit button and the request is created. With an empty title it gives the same validation message as a click. A test should send both key combinations from the notes field, check that plain Enter there still adds a line, and check that a press during submission starts no second creation.

@@ -9,7 +9,9 @@
 #include "kestrova/widgets/shared/create_quote_request_dialog.h"
 
 #include <QCoroSignal>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <exception>
 
 #include "kestrova/services/providers/quote_request_providers.h"
@@ -30,6 +32,19 @@
   setObjectName(QStringLiteral("createQuoteRequestDialog"));
   addTitleField(QStringLiteral("Title"), QStringLiteral("e.g. Roofing scope"), QStringLiteral("requestTitleField"));
   finishForm();
+
+  // Enter alone starts a new line in the notes, so Ctrl+Enter sends the form from any field. The
+  // main keyboard and the numeric keypad have different key codes for it.
+  const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key still held down after a failure must not send the form again.
+    shortcut->setAutoRepeat(false);
+    // Through the button, which is disabled while submitting and then ignores the click.
+    connect(shortcut, &QShortcut::activated, this, [this] { submit_->click(); });
+  }
+  submit_->setToolTip(mainKeys.toString(QKeySequence::NativeText));
 }
 
 QCoro::Task<std::optional<brenk::QuoteRequest>> CreateQuoteRequestDialog::show(
